On file systems without hard links, reserving a temporary document name always fails: the file is not created and no lock is held, so two documents can end up with the same path. Reservation should work there too, and still never replace an existing file.

ReservePath creates a file under a private name, takes LOCK_SH on it, and then publishes it at `path` with link(). link() is the only way the file can reach its final name, and any error except EEXIST becomes Reserve::failed. On a file system without hard links, such as a FAT volume, link() typically fails with EPERM even though the folder is writable and the name is free. The private file is then unlinked, its descriptor is closed and `lockFd` stays unset. The caller probably still gets a path, but nothing exists there and nothing is locked. open_google_doc_cmd.cpp relies on that lock until the host has its own, so a second document with the same title could be given the same path.

What is needed is another atomic way to publish the locked file without replacing anything. renameat2 with RENAME_NOREPLACE does this: it fails with EEXIST if the name is taken, and the lock survives because flock belongs to the open file description, not to the name. Creating `path` directly with O_EXCL and locking it afterwards would also work without hard links, but it would leave a moment when the file is visible and unlocked, which the comment on ReservePath rules out. A plain rename() is no option either, because it overwrites an existing file.

I keep link() as the first attempt, so file systems that support it behave as before. Take `path` ending in Report.pdf with that name free. Where link() gives EPERM, the present result is Reserve::failed with no file; with the exclusive rename it becomes Reserve::done, with `lockFd` holding the lock. If Report.pdf already exists and link() gives EEXIST, the result is Reserve::taken both now and afterwards, and no rename is tried. If another process takes the name between the two calls, the rename reports EEXIST, which also becomes Reserve::taken.

After a successful rename the private name is gone, so unlink is needed only after link() or after a failed rename. If the file system rejects the rename flag as well, the result remains Reserve::failed. renameat2 needs <cstdio> and a C library that declares it, which still has to be checked for the oldest supported build system. A test should run on a volume without hard links, reserve the same title twice, and check for two distinct existing files, a held shared lock on each, and no leftover .reserving- file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -67,11 +68,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Moves the file `from` to the name `to` unless something has that name; on
+// failure `from` is removed. A file system without hard links gets a rename
+// that replaces nothing. Returns 0 or an errno value.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  int error = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    error = errno;
+  }
+  unlink(from.c_str());
+  return error;
+}
+
 enum class Reserve { done, taken, failed };
 
 // Makes the file at `path` exclusively, never through a link, and already
 // locked: it is created and locked under a private name first and only then
-// linked to `path`, so nobody ever sees it there unlocked. `lockFd` keeps
+// moved to `path`, so nobody ever sees it there unlocked. `lockFd` keeps
 // the shared lock.
 Reserve ReservePath(const std::string& folder, const std::string& path, int& lockFd) {
   std::string privateName = folder + ".reserving-XXXXXX";
@@ -82,12 +96,10 @@
     close(fd);
     return Reserve::failed;
   }
-  const int linked = link(privateName.c_str(), path.c_str());
-  const int linkError = errno;
-  unlink(privateName.c_str());
-  if (linked != 0) {
+  const int moveError = MoveToFreeName(privateName, path);
+  if (moveError != 0) {
     close(fd);
-    return linkError == EEXIST ? Reserve::taken : Reserve::failed;
+    return moveError == EEXIST ? Reserve::taken : Reserve::failed;
   }
   lockFd = fd;
   return Reserve::done;
